The arrival-search tests cover a port that appears while the connection prompt waits and one that appears while an instrument is connected. Nothing covers a port that appears while the prompt waits but the main window is disabled, as it is during the password dialog. A search started then would talk to the instrument behind the operator's back.

Please cover that case: the arrival must start no search and send nothing to the instrument, and "Connexion" must still find it once the window is enabled again. Also check that the window is not watching for ports when it starts with an instrument connected.

The test class has two cases today: `pluggedInWhilePromptWaitsIsFound` and `noSearchWhileAnInstrumentIsConnected`. The first is the positive case, and the second covers the situation where there is nothing to search for. There is a third situation between them: the prompt is shown and the window is watching, but the window is disabled. `ArrivalSearch` promises that a port appearing then changes nothing, and neither of the two test names addresses that promise.

This state is a real one, because the password dialog is shown without blocking while the main window is disabled. If the check on the window's state were lost, plugging in an instrument at that moment would start a search and open an information dialog over the password entry. The two existing cases would probably still pass, since neither name suggests a disabled window.

I add a case that starts like the positive one. It lists `docked()` as the only port, creates the window and waits for the first message. Before disabling the window it checks that the `ArrivalSearch` is watching. Without that check the case could pass for the wrong reason, because a window that had never started watching would also stay quiet. I disable the window directly with `setEnabled(false)` instead of going through the menu and the password dialog. The state of the window is what decides whether a search may start, and the direct call keeps the dialog's own behaviour out of this test.

The difficult part of testing that nothing happens is knowing how long to wait. The connected case uses its own `PortWatcher` as a witness, with the same settle time as the window's. Two watchers with equal settle times can report in either order, and here the order matters because I enable the window again afterwards. I therefore give the new witness twice `kDefaultSettleTime`, which is 2000 ms against 1000 ms. When the witness reports the arrival, the window's watcher should have handled it about a second earlier. A fixed sleep would be simpler, but it would not prove that the port had been noticed at all.

As a concrete example, suppose the simulator links itself at `docked()` while the window is disabled. With correct behaviour, `searchRequested` has been emitted 0 times when the witness reports, `answerer.messages` still holds 1 entry and `receivedLines()` is empty. If the disabled state were ignored, the spy would hold 1 emission, and the simulator would probably have received `#i`. The present lines have no case for this input, so such a regression would go unnoticed. I check the signal as well as its consequences, because a failure on the signal points directly at the component that decided wrongly.

The second half of the case enables the window and clicks the "Connexion" button. The ignored arrival must not leave the instrument unreachable, and the operator's way to it is that button. I expect a second message that contains `docked()`, an enabled menu bar, a hidden prompt and exactly one `#i` received. That single `#i` also confirms that the earlier arrival does not cause an additional search once the window is enabled. I do not expect an automatic search on enabling, because the arrival is meant to be dropped, not postponed.

In the connected case I add one check, placed before the second instrument is plugged in: the window's `ArrivalSearch` is not watching. That case starts with an instrument already found, so the prompt has no reason to wait. Checking it up front separates two possible explanations for the later silence, a watcher that is stopped and a watcher whose report is ignored. The first is the intended one, because the window should not wake for ports while it is connected.

The opening comment says that the window notices an instrument while its prompt waits, "and only then". That is too broad once a waiting prompt in a disabled window is covered, so I spell out the two exceptions there. The new case adds about two seconds to the run because of the longer settle time. I accept that cost, since a shorter witness would make the result depend on timer order.

@@ -1,5 +1,5 @@
 // The window notices an instrument plugged in while its connection prompt waits, and only
-// then.
+// then: not while the window is disabled, nor while an instrument is connected.
 
 #include "link/PortWatcher.h"
 #include "sim/InstrumentSimulator.h"
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void init();
     void pluggedInWhilePromptWaitsIsFound();
+    void noSearchWhileWindowIsDisabled();
     void noSearchWhileAnInstrumentIsConnected();
 
 private:
@@ -54,6 +55,41 @@
     QVERIFY(!f.main->findChild<ArrivalSearch*>()->isWatching());
 }
 
+void TestArrivalSearch::noSearchWhileWindowIsDisabled() {
+    MainWindowFixture f;
+    f.ports = {docked()};
+    DialogAnswerer answerer;
+    f.create();
+    QVERIFY(answerer.waitForMessages(1));
+    auto* search = f.main->findChild<ArrivalSearch*>();
+    QVERIFY(search->isWatching());
+    QSignalSpy requested(search, &ArrivalSearch::searchRequested);
+
+    // The prompt still waits, but the window is disabled, as behind the password dialog.
+    f.main->setEnabled(false);
+    // Settling twice as long as the window's watcher, this one tells the arrival after it.
+    PortWatcher witness;
+    witness.setSettleTime(2 * PortWatcher::kDefaultSettleTime);
+    witness.start();
+    QSignalSpy arrived(&witness, &PortWatcher::portAppeared);
+    InstrumentSimulator sim;
+    sim.setLinkPath(docked());
+    sim.start();
+    QVERIFY(arrived.wait(10000));
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(sim.receivedLines(), QList<QByteArray>());
+
+    // Enabled again, the window finds it when the operator asks.
+    f.main->setEnabled(true);
+    buttonConnexion(f.main)->click();
+    QVERIFY(answerer.waitForMessages(2));
+    QVERIFY2(answerer.messages.last().contains(docked()), qPrintable(answerer.messages.last()));
+    QVERIFY(megaMenu(f.main)->isEnabled());
+    QVERIFY(!panelInfoConnexion(f.main)->isVisible());
+    QCOMPARE(sim.receivedLines(), QList<QByteArray>({"#i"}));
+}
+
 void TestArrivalSearch::noSearchWhileAnInstrumentIsConnected() {
     InstrumentSimulator connected;
     connected.start();
@@ -63,6 +99,9 @@
     f.create();
     QVERIFY(answerer.waitForMessages(1));
     QVERIFY(megaMenu(f.main)->isEnabled());
+
+    // Connected from the start: the prompt does not wait, so the window does not watch.
+    QVERIFY(!f.main->findChild<ArrivalSearch*>()->isWatching());
 
     // A watcher of the test's own, with the window's settle time, bounds the wait: once it
     // has told the arrival, the window's would have too.
